A task callback cannot yet end tasks as freely as an update can. If a task's draw ends its own task, the draw pass steps on from a released node. If its destroy function ends its own task, or two destroy functions end each other's, the task is torn down again from inside its own teardown. Ending a task, or destroying its pool, should be safe from init, update, draw and destroy alike. `TaskCreate` should return null when init ended the new task. A pass resuming after an ended task should not run a follower marked to be skipped.

The update pass already copes with a task that ends itself. `TaskPoolUpdate` keeps a `TaskWalk` on the stack, linked through `sWalks`, and after each `update` call it looks at `walk.current`. If that is null, the task ended during its own update and the pass goes on with `walk.resume`. No other callback has this protection, although nothing stops an init, draw or destroy function from calling `TaskKill`, `TaskDestroy` or `TaskPoolDestroy`.

The draw pass is the plainest gap. `TaskPoolDraw` is a bare `for` loop that calls `desc->draw(t->work)` and then advances with `ListPoolNext(&t->node)`. If the draw ended `t`, that node has already gone through `ListPoolRelease`, so its links probably belong to the free list by then. Depending on where the release puts the node, the loop either stops early or walks into free tasks. A free task still has its `desc`, because `EndTask` clears only `work`, so its draw function would be called with a null work pointer.

Take a pool with active tasks A, B and C, where A's draw ends A. Under the present lines, A is drawn, A is released, and the next task comes from A's released node. B and C are then reached only by luck. With a walk record around the draw, the release sets `current` to null and `resume` to B, so the pass draws B and then C, just as an update pass would.

The destroy function has a different problem. `EndTask` calls `desc->destroy` first and releases the node last, so the task still counts as active while its destroy function runs. If that function calls `TaskKill` on its own task, `TaskDestroy` accepts it, `EndTask` starts again, and the destroy function is called again. If the function does this unconditionally, the recursion has no end. Two tasks whose destroy functions each end the other recurse in the same way.

A destroy function that makes the call only once is not safe either. The inner `EndTask` frees the work block and releases the node. The outer one then resumes after `desc->destroy`, reads `task->node.next` from a released node and releases it a second time, which probably damages the pool's lists.

Clearing the active flag before calling the destroy function would stop the recursion, but it would also change what `IsTaskActive` says during teardown, and some destroy functions may ask. A new bit in the node's flags would live in game memory and would rely on how the list pool treats unknown bits. A record on the C++ stack avoids both, and `sWalks` is already such a chain. So I extend `TaskWalk` with a kind and push one for every callback, instead of adding a second chain.

`EndTask` therefore splits in two. `ReleaseTask` keeps the part that frees the work, corrects the open walks and releases the node. `EndTask` calls the destroy function under a `TASK_WALK_END` record and then calls `ReleaseTask`. If the task is already ending further out, `EndTask` leaves it alone and returns the task after it. That return value matters, because there is code that walks a pool with `TaskDestroy` as its step. Such a loop running inside a destroy function should go on past its own task rather than stop there.

With tasks A and B whose destroy functions end each other, `TaskDestroy(pool, A)` now runs A's destroy, which ends B, whose destroy asks to end A. `IsTaskEnding(A)` is true, so that request does nothing to A. B is released, control returns to A's destroy, and A is released last. Each destroy function runs once, where the present lines would never return.

Destroying the whole pool from a destroy function needs its own rule. `TaskPoolDestroy` frees the task array, so it cannot leave an ending task for the outer call to finish. It therefore calls `ReleaseTask` directly on such a task, without a second call of its destroy function. That release sets the outer record's `current` to null, and the outer `EndTask` sees this and returns null without touching the freed array. The loop now takes `activeHead` afresh each time instead of keeping a task pointer across callbacks. Every round releases at least the task it took.

If that happens inside an outer `TaskPoolDestroy`, the outer loop finds an empty active list and goes on to free `pool->tasks`, which is null by then. `EwramFree` already receives null for tasks without a work block, so this adds no new kind of call.

There is also a flaw in how the update pass resumes. `walk.resume` holds the raw follower, taken from `node.next`, and the present loop runs its update without looking at the flags. A node marked `LIST_NODE_SKIP` is meant to stay in the list while walks pass over it. So if A ends itself and B is marked, B is updated in that pass although it would otherwise be passed over. `WalkNext` steps past marked tasks before it returns one, and both passes use it.

`TaskCreate` has a smaller version of the same issue. An init that ends its own task, for instance by ending everything in the pool, leaves `TaskCreate` returning a slot that is free or has already gone to another task. Returning null is the honest answer, and callers already have to expect null when the pool is full or the heap has no room. The caller notices this only when init really ended the task. In every other case the same pointer comes back.

`TaskPoolStateCheck` rejects a state when `sWalks` is set. Since draws, inits and destroys now push records too, that test covers them as well, and its comment has to say so. The result text stays the same. The check rests on states being taken between frames, as the comment already states. It still has to be checked that no init or destroy function waits for frames itself.

A test should pin down a draw that ends its own task with the following tasks still drawn once each, and a destroy function that ends its own task being called exactly once. It should also cover two tasks ending each other, a pool destroyed from a destroy function during an update pass, a marked follower that stays unrun after its predecessor ends itself, and a null result from `TaskCreate` when init ends the task. An ordinary pass in which one task returns 0 should still run the remaining tasks in list order.

@@ -7,13 +7,22 @@
 #include "port/port.h"
 #include "port/state_check.h"
 
-// An update pass in progress. A task may end any task of the pool during its
-// update, itself included; the pass must then go on with the task that
-// followed the one that ran, which only the release can tell.
+// Which callback a TaskWalk stands for.
+enum TaskWalkKind : u8 {
+    TASK_WALK_PASS,    // the update or draw of a task, called by a pass over the pool
+    TASK_WALK_CREATE,  // the init of a task just made
+    TASK_WALK_END,     // the destroy of a task that is released once it returns
+};
+
+// A task callback in progress. A callback may end any task of the pool, the
+// one it was called for included, or destroy the pool. Its caller must then
+// leave that task alone, and a pass must go on with the task that followed it,
+// which only the release can tell.
 struct TaskWalk {
     TaskPool* pool;
-    Task* current;  // the task whose update runs; null once it has ended
-    Task* resume;   // where the pass goes on when current ended
+    TaskWalkKind kind;
+    Task* current;  // the task whose callback runs; null once it is released
+    Task* resume;   // where a pass goes on when current was released
     TaskWalk* outer;
 };
 
@@ -55,9 +64,44 @@
 
 static Task* TaskOf(void* owner) { return static_cast<Task*>(owner); }
 
-static Task* EndTask(TaskPool* pool, Task* task) {
-    const TaskDesc* desc = task->desc;
-    if (desc && desc->destroy) desc->destroy(task->work);
+// Every OpenWalk is paired with a CloseWalk in the same function, so the chain
+// always runs from the innermost callback outwards.
+static void OpenWalk(TaskWalk* walk, TaskPool* pool, TaskWalkKind kind, Task* current) {
+    walk->pool = pool;
+    walk->kind = kind;
+    walk->current = current;
+    walk->resume = nullptr;
+    walk->outer = sWalks;
+    sWalks = walk;
+}
+
+static void CloseWalk(const TaskWalk* walk) { sWalks = walk->outer; }
+
+// A pass is about to call back for this task.
+static void WalkVisit(TaskWalk* walk, Task* task) {
+    walk->current = task;
+    walk->resume = nullptr;
+}
+
+// The task a pass goes on with after the one it visited last.
+static Task* WalkNext(const TaskWalk* walk) {
+    if (walk->current) return TaskOf(ListPoolNext(&walk->current->node));
+    // The follower noted by the release may be one that the passes skip.
+    Task* task = walk->resume;
+    while (task && (task->node.flags & LIST_NODE_SKIP)) task = TaskOf(ListPoolNext(&task->node));
+    return task;
+}
+
+// True while the task's destroy function runs; the task still counts as active.
+static bool IsTaskEnding(const Task* task) {
+    for (const TaskWalk* w = sWalks; w; w = w->outer)
+        if (w->kind == TASK_WALK_END && w->current == task) return true;
+    return false;
+}
+
+// Frees the task's work and its slot, and tells every callback in progress.
+// Returns the task after it.
+static Task* ReleaseTask(TaskPool* pool, Task* task) {
     EwramFree(task->work);
     task->work = nullptr;
     Task* follower = task->node.next ? TaskOf(task->node.next->owner) : nullptr;
@@ -71,6 +115,24 @@
         }
     }
     return TaskOf(ListPoolRelease(&task->node, &pool->head));
+}
+
+// Runs the task's destroy function, once, and releases it. Returns the task
+// after it.
+static Task* EndTask(TaskPool* pool, Task* task) {
+    // The call further out that runs its destroy function will release it.
+    if (IsTaskEnding(task)) return TaskOf(ListPoolNext(&task->node));
+    const TaskDesc* desc = task->desc;
+    if (desc && desc->destroy) {
+        TaskWalk walk;
+        OpenWalk(&walk, pool, TASK_WALK_END, task);
+        desc->destroy(task->work);
+        CloseWalk(&walk);
+        // Only the destruction of the pool releases a task that is ending:
+        // the task array is gone, and no task follows.
+        if (!walk.current) return nullptr;
+    }
+    return ReleaseTask(pool, task);
 }
 
 void TaskPoolInit(TaskPool* pool, s32 count) {
@@ -113,46 +175,56 @@
     // A reused slot must not inherit the skip mark of the task it held.
     task->node.flags &= ~LIST_NODE_SKIP;
     ListPoolActivate(&task->node, &pool->head);
-    if (desc->init) desc->init(work, arg);
+    if (desc->init) {
+        TaskWalk walk;
+        OpenWalk(&walk, pool, TASK_WALK_CREATE, task);
+        desc->init(work, arg);
+        CloseWalk(&walk);
+        // Ended by its own init: the slot is free or already another task's.
+        if (!walk.current) return nullptr;
+    }
     return task;
 }
 
 void TaskPoolUpdate(TaskPool* pool) {
-    TaskWalk walk = {pool, nullptr, nullptr, sWalks};
-    sWalks = &walk;
-    Task* task = TaskOf(ListPoolFirst(&pool->head));
-    while (task) {
+    TaskWalk walk;
+    OpenWalk(&walk, pool, TASK_WALK_PASS, nullptr);
+    for (Task* task = TaskOf(ListPoolFirst(&pool->head)); task; task = WalkNext(&walk)) {
+        WalkVisit(&walk, task);
         TaskUpdateFunc update = task->update;
-        if (!update) {
-            task = TaskOf(ListPoolNext(&task->node));
-            continue;
-        }
-        walk.current = task;
-        walk.resume = nullptr;
+        if (!update) continue;
         u8 result = update(task->work, task);
-        if (!walk.current) {
-            task = walk.resume;  // it ended during its own update
-        } else if (result == 0) {
-            task = EndTask(pool, task);
-        } else {
-            task = TaskOf(ListPoolNext(&task->node));
-        }
-    }
-    sWalks = walk.outer;
+        // The result of a task that ended during its own update means nothing.
+        if (result == 0 && walk.current) EndTask(pool, task);
+    }
+    CloseWalk(&walk);
 }
 
 void TaskPoolDraw(TaskPool* pool) {
-    for (Task* t = TaskOf(ListPoolFirst(&pool->head)); t; t = TaskOf(ListPoolNext(&t->node))) {
-        const TaskDesc* desc = t->desc;
-        if (desc && desc->draw) desc->draw(t->work);
-    }
+    TaskWalk walk;
+    OpenWalk(&walk, pool, TASK_WALK_PASS, nullptr);
+    for (Task* task = TaskOf(ListPoolFirst(&pool->head)); task; task = WalkNext(&walk)) {
+        WalkVisit(&walk, task);
+        const TaskDesc* desc = task->desc;
+        if (desc && desc->draw) desc->draw(task->work);
+    }
+    CloseWalk(&walk);
 }
 
 void TaskPoolDestroy(TaskPool* pool) {
     // Every active task, also those the walks skip, so none keeps its work.
-    ListNode* head = pool->head.activeHead;
-    Task* task = head ? TaskOf(head->owner) : nullptr;
-    while (task) task = EndTask(pool, task);
+    // Always from the head: a destroy function may end any other task, or
+    // destroy this pool itself.
+    while (ListNode* head = pool->head.activeHead) {
+        Task* task = TaskOf(head->owner);
+        if (IsTaskEnding(task)) {
+            // Its destroy function is what brought us here; the array cannot
+            // wait for it to return.
+            ReleaseTask(pool, task);
+        } else {
+            EndTask(pool, task);
+        }
+    }
     EwramFree(pool->tasks);
     pool->tasks = nullptr;
     // The free list pointed into the array just freed.
@@ -168,6 +240,8 @@
         }
         return nullptr;
     }
+    // From inside the task's own destroy function this only returns the task
+    // after it; the call that is ending the task releases it.
     return EndTask(pool, task);
 }
 
@@ -235,7 +309,7 @@
 }
 
 const char* TaskPoolStateCheck() {
-    // States are taken between frames, never inside an update pass.
+    // States are taken between frames, never inside a callback of a task.
     if (sWalks) return "task walk pointer";
     for (const GbaPtr<TaskPool>& p : sPools)
         if (p)
